The setup program's PNG decoder reports size and depth when it opens an image, but says nothing about density, and it silently ignores `wantText`. The decoder interface promises both, so `dpiX` and `dpiY` stay untouched and `texts` gets nothing even when the file holds them.

Opening a PNG should fill in the density in dots per inch when the file states it per metre. When texts are requested, it should also deliver the uncompressed `tEXt` entries of up to 64 KB as keyword and text. Damaged or missing metadata must not stop an otherwise good image from loading.

`ReadHeader` ends by copying what the core learned from the image header into the options: the height, `sourceBpp`, a fixed `bitsPerChannel` of 8, and then it returns true. Nothing there touches `dpiX`, `dpiY` or `texts`. The interface comment on `XBitmapDecoder::Open` says that it fills size, source depth, pixel format, density and the metadata asked for, and `XBitmapLoadOptions` has the `wantText` request and the matching result fields. So a caller that sets `wantText` gets no error and no texts, and cannot tell this from a file without texts.

The information is in the stream, but the decoder passes it by. In the chunk loop of `Decode`, any chunk that is not one of the handled types falls into the last branch, which computes the position after the data and the CRC and seeks there. `pHYs` and `tEXt` both end up in that branch. Reading them there would be too late anyway, because the interface wants these results from opening, before a caller has supplied a pixel buffer.

I therefore want a separate walk over the chunks at the end of `ReadHeader`, where both the stream and the options are at hand. The alternative is to let the core collect the values and hand them over through accessors, but that needs new members in the class declaration and gives the decoder core state that it does not need for pixels. File-local helpers that take the stream and the options leave the class as it is. `Tag`, `Be32`, `ReadExact` and `Crc32Update` already supply the pieces.

The walk must not disturb decoding. `Decode` goes on from wherever the stream stands, so I note `Tell()` before the walk and seek back to that position afterwards. If the seek back fails, going on would make the decoder read chunk headers from the wrong place, so `ReadHeader` then fails with `kErrRead`, which the header documents for read and seek failures. This is the one new way in which opening can fail. If `Tell()` gives a negative value, there is no position to return to, and I skip the walk so that such a stream opens as it does today.

For density, the `pHYs` chunk holds nine bytes: two big-endian counts of pixels per unit and a unit byte. Only unit 1, the metre, gives a real density; unit 0 states just the shape of a pixel, and reporting that as dots per inch would be wrong. The conversion is the count times 254 divided by 10000, done in 64 bits and rounded to the nearest integer. Rounding matters, because a count of 3779 comes to about 95.99 and would be cut to 95, although it plainly means 96. The largest 32-bit count still gives a result that fits in `int32_t`.

Take an image whose `pHYs` chunk says 3780, 3780 and unit 1. Today `ReadHeader` returns true and `dpiX` and `dpiY` remain at their default of 0. With the walk, 3780 times 254 is 960120, adding 5000 for the rounding gives 965120, and the division yields 96 for both fields. With the same counts and unit 0, both fields stay at 0, as they do now.

For texts, a `tEXt` chunk is a keyword, a zero byte and the text, both in Latin-1. Since Latin-1 codes equal the first 256 Unicode code points, widening each unsigned byte to `wchar_t` is the whole conversion. A chunk with the bytes of `Title`, a zero and `Setup` leaves `texts` empty today even with `wantText` set; afterwards it gives one pair, `Title` and `Setup`. A chunk without a zero byte or with an empty keyword is malformed and is passed over. The compressed and international text chunks are different formats, and I leave them alone.

How far the walk goes depends on the request. The PNG format places `pHYs` ahead of the image data, so without `wantText` the walk can stop at the first `IDAT`, which keeps an ordinary skin image cheap to open. Text chunks may also follow the image data, so with `wantText` the walk steps over the `IDAT` chunks by seeking and goes on to `IEND`. I take a density only while no `IDAT` has passed. Otherwise, a misplaced `pHYs` would count or not depending on whether texts were requested.

Damaged metadata should not cost the user the picture. `Decode` skips these chunks without checking their CRC, so a file with a bad `tEXt` chunk can load today and has to keep loading. The walk checks the CRC and ignores a chunk that does not match. A short read or a failed seek simply ends the walk, and a truncated file is then left for `Decode` to judge. Running out of memory during the walk also ends it, and the entries found so far stay.

A chunk length is just a number in the file, so I do not want to allocate whatever it claims. A limit of 65536 bytes for one text chunk is generous for titles and comments, and a longer chunk is skipped like any other. Requiring exactly nine bytes for `pHYs` settles its size in the same way. Empty text chunks are excluded as well, since they cannot hold a keyword.

`texts` belongs to the metadata that `XBitmapLoadOptions::Close` keeps and only `Reset` drops. If the same options are used for a second image, entries would pile up, so I clear the list first when texts are wanted and leave it alone when they are not. The `dpiX` and `dpiY` fields are among the results that `Close` clears, so I write them only when a density is found. It still has to be checked whether the loading front end acts on unequal densities when `correctAspect` is set, though that flag is off by default.

Tests should pin down the 3780 case giving 96, unit 0 leaving the fields at 0, and different x and y counts landing in the right fields. For texts they should cover a chunk before and one after the image data, the list staying untouched without `wantText`, and a wrong CRC dropping only that entry. Each case should also decode the pixels afterwards, because that shows that the stream position was restored. The comment in the decode loop about skipped chunks also needs a word on where `pHYs` and `tEXt` are read, or the next reader will take them for ignored.

@@ -1,8 +1,12 @@
 // PNG reader of the setup program: chunk loop, IDAT pieces through XInflate
-// and the row machine that unfilters rows and maps them to BGR(A).
+// and the row machine that unfilters rows and maps them to BGR(A). Opening
+// also walks the chunks once for the density and the texts asked for.
 #include "setup/XPngSimple.h"
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 #include "foundation/XFileUtil.h"
 #include "foundation/XReadStream.h"
 
@@ -10,6 +14,8 @@
 // The eight bytes every PNG stream must start with; Open compares them byte for byte before
 // reading any chunk.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Longer tEXt chunks are passed over, so a lying length cannot ask for a huge block.
+constexpr uint32_t kMaxTextLength = 65536;
 // Packs four characters big-endian, so the result equals Be32 of a chunk's four type bytes and can
 // be compared with the type that ReadChunkHeader returns.
 constexpr uint32_t Tag(char a, char b, char c, char d) {
@@ -30,6 +36,54 @@
     const int pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
     if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
     return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+// Pixels per metre to dots per inch, rounded to the nearest: 3780 gives 96, 2835 gives 72.
+int32_t DotsPerInch(uint32_t perMetre) {
+    return static_cast<int32_t>((uint64_t{perMetre} * 254 + 5000) / 10000);
+}
+// The nine bytes of pHYs: pixels per unit across and down, then the unit. Unit 0 states only the
+// shape of a pixel, so just unit 1 (the metre) gives a density.
+void TakeDensity(const std::vector<uint8_t>& d, XBitmapLoadOptions& options) {
+    if (d[8] != 1) return;
+    options.dpiX = DotsPerInch(Be32(d.data()));
+    options.dpiY = DotsPerInch(Be32(d.data() + 4));
+}
+// tEXt: keyword, zero byte, text. Both are Latin-1, whose codes are the first 256 of Unicode, so
+// each byte is widened as it is.
+void TakeText(const std::vector<uint8_t>& d, XBitmapLoadOptions& options) {
+    const auto zero = std::find(d.begin(), d.end(), uint8_t{0});
+    if (zero == d.begin() || zero == d.end()) return;
+    options.texts.emplace_back(std::wstring(d.begin(), zero), std::wstring(zero + 1, d.end()));
+}
+// Walks the chunks from the stream's position: up to the image data for the density, on to IEND
+// when texts are wanted, since those may follow the image. A damaged chunk is passed over, and a
+// failing stream ends the walk; Decode reports what is wrong with the image itself.
+void ScanMetadata(XReadStream& s, XBitmapLoadOptions& options) {
+    std::vector<uint8_t> data;
+    bool beforeImage = true;
+    uint8_t h[8], stored[4];
+    while (ReadExact(s, h, 8)) {
+        const uint32_t length = Be32(h), type = Be32(h + 4);
+        if (type == Tag('I', 'E', 'N', 'D')) return;
+        if (type == Tag('I', 'D', 'A', 'T')) {
+            if (!options.wantText) return;
+            beforeImage = false;
+        }
+        const int64_t at = s.Tell();
+        if (at < 0) return;
+        const bool density = beforeImage && type == Tag('p', 'H', 'Y', 's') && length == 9;
+        const bool text = options.wantText && type == Tag('t', 'E', 'X', 't') && length > 0 && length <= kMaxTextLength;
+        if (density || text) {
+            data.resize(length);
+            if (!ReadExact(s, data.data(), length) || !ReadExact(s, stored, 4)) return;
+            if (Crc32Update(Crc32Update(0, h + 4, 4), data.data(), length) == Be32(stored)) {
+                if (density) TakeDensity(data, options);
+                else TakeText(data, options);
+            }
+        }
+        const int64_t next = at + static_cast<int64_t>(length) + 4;
+        if (s.Seek(next) != next) return;
+    }
 }
 }  // namespace
 
@@ -120,7 +174,8 @@
         } else if (type == Tag('I', 'D', 'A', 'T')) {
             if (!OnIdat(length)) return false;
         } else {
-            // Ancillary and unknown chunks are skipped unread, CRC and all.
+            // Ancillary and unknown chunks are skipped unread, CRC and all; pHYs and tEXt were
+            // looked at when XPngSimple::ReadHeader opened the image.
             const int64_t to = stream_.Tell() + static_cast<int64_t>(length) + 4;
             // Skips the data and the four CRC bytes without checking them.
             if (stream_.Seek(to) != to) return Fail(kErrRead);
@@ -273,6 +328,22 @@
     // 24 bits for RGB images, 32 for RGBA and palette images, which always get an alpha byte.
     options.sourceBpp = core_->OutputBytesPerPixel() * 8;
     options.bitsPerChannel = 8;
+    if (options.wantText) options.texts.clear();
+    // Without a position to come back to, the image opens without its metadata.
+    const int64_t start = stream.Tell();
+    if (start >= 0) {
+        try {
+            ScanMetadata(stream, options);
+        } catch (const std::bad_alloc&) {
+            // The metadata is an extra: what was found so far stays, and the image still opens.
+        }
+        // Decode goes on from the chunk after IHDR.
+        if (stream.Seek(start) != start) {
+            error_ = XPngDecoder::kErrRead;
+            core_.reset();
+            return false;
+        }
+    }
     return true;
 }
 
